Reading the live registry breaks when another program changes it at the same moment. If a value grows after its key's sizes were queried, or a subkey is deleted while it is being read, ReadLiveRegistryRoot returns null and the picture of the whole root is lost. ReadRegValue likewise returns null when a value grows between its two queries, as if the value could not be read. A value that grew should be read at its new size, and a subkey deleted during the read should stay in the picture as an empty key. If the root itself is deleted during enumeration, the read should still fail.

The registry is shared with every running program, and a picture of a whole root takes long enough for other programs to write to it meanwhile. The present code treats each key as if it stood still between asking for its sizes and enumerating it. ReadOpenKey grows the buffers from one query of the key's sizes, and ReadLiveValues then trusts that they are large enough until the enumeration ends.

When that trust is wrong, the failure spreads a long way. ReadLiveValues returns false for any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, so ERROR_MORE_DATA ends the walk of that key. ReadOpenKey turns this into READ_FAILED, ReadLiveSubKeys passes READ_FAILED up through every parent, and the caller of ReadLiveRegistryRoot gets null. One value that another program extends at the wrong moment costs the picture of the whole root.

Take a key whose largest value data are 20000 bytes when queried, and a data buffer of exactly 20001 bytes. The enumeration offers 20000 bytes. If the value has meanwhile become 30000 bytes long, the call answers ERROR_MORE_DATA and reports 30000 in dataLength, and today the read stops there. I want it to grow the buffer to 30001 bytes and ask for the same index again. The second call then offers 30000 bytes and the value fits.

Asking for the same index again means the loop can no longer advance its index in the for header. I advance it only after a successful call, before the rule check, because that check uses continue for excluded values. If the increment came after the check, an excluded value would be fetched forever. The buffer pointers are already taken anew at the start of each pass, so a block that moves while growing does no harm.

ERROR_MORE_DATA does not say which of the two buffers was too small, so GrowForValue has to decide. If the reported data length is at least the size of the data buffer, the data did not fit together with the extra byte that is always kept free for a NUL, and the data buffer grows. Otherwise the name must be the part that did not fit. This second case does not even need a concurrent writer. The system reports the longest value name in characters, while the ANSI calls return bytes, so a name of 9000 double-byte characters needs 18000 bytes plus a NUL where sizes.valueName + 1 asks for only 9001.

For names I go straight to 32768 bytes instead of doubling. A value name has at most 16383 characters, so two bytes for each and a NUL come to 32767. If the name buffer already has that size and the data length gives no reason to grow the data buffer, GrowForValue answers false and the read fails as it does now. The retry therefore ends: the name buffer grows this way at most once, and every other retry needs data longer than the buffer just offered, which stops when the stream refuses to grow.

I considered querying the key's sizes again after ERROR_MORE_DATA and calling GrowBuffers a second time. That would handle most races, but it would not help with the double-byte name, because the second query reports the same number of characters as the first. It would also cost another registry call to learn a data length that the failed enumeration has already reported.

Deleted keys are the other half of the problem. When a key is deleted while a handle to it is open, calls on that handle answer ERROR_KEY_DELETED. Today both enumerations treat that as a failure, and so does ReadLiveKey when it opens a subkey below a parent that has just gone. Yet ERROR_FILE_NOT_FOUND on opening already gives READ_DONE with an empty node, and the header says that keys which vanish stay as empty keys. The outcome should not depend on whether the deletion came just before the open or just after it.

I therefore add READ_VANISHED to READRESULT and let EnumerationEnd translate the last answer of either enumeration: READ_DONE for no more items, READ_VANISHED for a deleted key, READ_FAILED for anything else. ReadLiveValues and ReadLiveSubKeys return a READRESULT in place of a bool, since a bool cannot carry three outcomes. ReadOpenKey then just hands on whichever result is not READ_DONE.

The parent's loop in ReadLiveSubKeys is the right place to act on READ_VANISHED. By then the child node may already hold some values that were read before the deletion, and keeping them would show a half-read key as if it were complete. Replacing the child with a fresh REGHIERKEY of the same name gives exactly the empty key that a failed open leaves. Clear would not do, because it also lets go of the name. Subkeys read before the deletion go as well, which is right because the system deletes a key only once its subkeys are gone.

The root must not get the same treatment. An empty picture of a root would look like a registry from which everything had been removed, and a comparison with another picture would probably report just that. Because the replacement happens in the parent's loop, a READ_VANISHED for the top node reaches ReadLiveRegistryRoot unchanged. I rely on that function accepting only READ_DONE, so that it still returns null without a special test for depth.

ReadRegValue has the same race on a smaller scale. It tries a small array on the stack, allocates the reported length and queries once more. If a value is 40 bytes at the first query and 60 at the second, the present code allocates 40, gets ERROR_MORE_DATA again and returns null. Installing and uninstalling compare live values through this function, and they probably take null to mean that there is no such value, so a wrong null can lead to a wrong decision.

There I turn the single second attempt into a loop that frees a block which proved too small and allocates the newly reported length, so the 60-byte value is read on the next pass. The loop stops after eight allocations, because nothing guarantees that the reported length rises each time. Once the limit is reached, result is still ERROR_MORE_DATA, and the existing failure branch frees the block and returns null. A value that fits the stack array or settles on the first allocation takes the same calls as before.

Tests for this need registry calls that can change their answers between one call and the next, which probably means a stand-in beneath the wrappers. They should pin down that a value which grows once appears with its new bytes and that its neighbours appear once each. A subkey deleted after its first value should stay as an empty key, a root deleted during enumeration should still give null, and any other enumeration error should still fail the read. For ReadRegValue, a value that grows between the two queries should come back at its final length.

@@ -42,7 +42,17 @@
     return buffer.DataAt(0);
 }
 
-enum READRESULT { READ_DONE, READ_EXCLUDED, READ_FAILED };
+// READ_VANISHED: the key was deleted while it was being read; its node may
+// hold a part of it.
+enum READRESULT { READ_DONE, READ_EXCLUDED, READ_FAILED, READ_VANISHED };
+
+// What the answer that ended an enumeration says of the key.
+READRESULT EnumerationEnd(LONG result)
+{
+    if (result == ERROR_NO_MORE_ITEMS)
+        return READ_DONE;
+    return result == ERROR_KEY_DELETED ? READ_VANISHED : READ_FAILED;
+}
 
 bool GoOn(BASEYIELDER* yielder)
 {
@@ -79,6 +89,22 @@
     return GrowBuffer(SubKeyNameBuffer(), sizes.subKeyName + 1) &&
            GrowBuffer(ValueNameBuffer(), sizes.valueName + 1) &&
            GrowBuffer(ValueDataBuffer(), sizes.valueData + 1);
+}
+
+// Makes room for a value the buffers were too small for, dataLength being
+// the data length the enumeration reported: the data buffer grows when the
+// data and a NUL do not fit it, else it was the name that did not fit. False
+// when the buffer cannot grow or has room for every name already.
+bool GrowForValue(DWORD dataLength)
+{
+    // 16383 characters of at most two bytes, and a NUL.
+    const DWORD LONGEST_NAME_BUFFER = 32768;
+
+    if (dataLength >= ValueDataBuffer().GetSize())
+        return GrowBuffer(ValueDataBuffer(), dataLength + 1) != nullptr;
+    if (ValueNameBuffer().GetSize() >= LONGEST_NAME_BUFFER)
+        return false;
+    return GrowBuffer(ValueNameBuffer(), LONGEST_NAME_BUFFER) != nullptr;
 }
 
 // Adds the value just enumerated; a REG_SZ holding a drive path is kept in
@@ -99,11 +125,13 @@
 }
 
 // Values by index until "no more items"; values the rules exclude are left
-// out, checked only while a rule names the key.
-bool ReadLiveValues(HKEY key, const STR& path, REGHIERKEY& node)
+// out, checked only while a rule names the key. A value that does not fit
+// the buffers (it may have grown since the key's sizes were queried) is
+// asked for again with more room.
+READRESULT ReadLiveValues(HKEY key, const STR& path, REGHIERKEY& node)
 {
     bool checkRules = true;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD nameLength = ValueNameBuffer().GetSize();
         DWORD dataLength = ValueDataBuffer().GetSize() - 1;
         DWORD type = 0;
@@ -111,10 +139,14 @@
         BYTE* data = ValueDataBuffer().DataAt(0);
         const LONG result = ImpRegEnumValue(key, index, name, &nameLength, nullptr, &type, data,
                                             &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS)
-            return true;
+        if (result == ERROR_MORE_DATA) {
+            if (!GrowForValue(dataLength))
+                return READ_FAILED;
+            continue;
+        }
         if (result != ERROR_SUCCESS)
-            return false;
+            return EnumerationEnd(result);
+        ++index;
         if (checkRules) {
             bool keyMatched = false;
             if (KTARR::IsIgnoredRegistry(path, name, &keyMatched))
@@ -122,7 +154,7 @@
             checkRules = keyMatched;
         }
         if (!AddLiveValue(node, name, type, data, dataLength))
-            return false;
+            return READ_FAILED;
     }
 }
 
@@ -130,27 +162,31 @@
                        BASEYIELDER* yielder, int depth);
 
 // Subkeys by index until "no more items"; each read into a node of its own
-// (node is at depth below the top).
-bool ReadLiveSubKeys(HKEY key, const STR& path, REGHIERKEY& node, BASEYIELDER* yielder, int depth)
+// (node is at depth below the top). A subkey deleted while it is read stays
+// as an empty key, like one that is gone before it can be opened.
+READRESULT ReadLiveSubKeys(HKEY key, const STR& path, REGHIERKEY& node, BASEYIELDER* yielder,
+                           int depth)
 {
     if (!GoOn(yielder))
-        return false;
+        return READ_FAILED;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = SubKeyNameBuffer().GetSize();
         LPSTR buffer = reinterpret_cast<LPSTR>(SubKeyNameBuffer().DataAt(0));
         const LONG result = ImpRegEnumKeyEx(key, index, buffer, &nameLength, nullptr, nullptr,
                                             nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            return true;
         if (result != ERROR_SUCCESS)
-            return false;
+            return EnumerationEnd(result);
         const STR name(buffer);
         REGHIERKEY child(name);
         const READRESULT read = ReadLiveKey(key, name, ChildPath(path, name), child, yielder, depth + 1);
         if (read == READ_FAILED)
-            return false;
-        if (read == READ_DONE && !node.InsertSubKey(std::move(child), -1))
-            return false;
+            return READ_FAILED;
+        if (read == READ_EXCLUDED)
+            continue;
+        if (read == READ_VANISHED)
+            child = REGHIERKEY(name);
+        if (!node.InsertSubKey(std::move(child), -1))
+            return READ_FAILED;
     }
 }
 
@@ -161,10 +197,12 @@
     KEYSIZES sizes;
     if (!QueryKeySizes(key, sizes))
         return READ_DONE;
-    if (!GrowBuffers(sizes) || !ReadLiveValues(key, path, node) ||
-        !ReadLiveSubKeys(key, path, node, yielder, depth))
-        return READ_FAILED;
-    return READ_DONE;
+    if (!GrowBuffers(sizes))
+        return READ_FAILED;
+    const READRESULT values = ReadLiveValues(key, path, node);
+    if (values != READ_DONE)
+        return values;
+    return ReadLiveSubKeys(key, path, node, yielder, depth);
 }
 
 // One key and all below it into node (subKey null: parent itself), which
@@ -181,6 +219,8 @@
     const LONG opened = ImpRegOpenKeyEx(parent, subKey, 0, KEY_READ, &key);
     if (opened == ERROR_ACCESS_DENIED || opened == ERROR_FILE_NOT_FOUND)
         return READ_DONE;
+    if (opened == ERROR_KEY_DELETED)
+        return READ_VANISHED;
     if (opened != ERROR_SUCCESS)
         return READ_FAILED;
     const READRESULT result = ReadOpenKey(key, path, node, yielder, depth);
@@ -213,7 +253,12 @@
     DWORD length = sizeof(small);
     LONG result = ImpRegQueryValueEx(key, name, nullptr, &type, small, &length);
     BYTE* data = small;
-    if (result == ERROR_MORE_DATA) {
+    // The value can grow again before it is read with the room it asked for;
+    // one that still does not fit after this many blocks is given up.
+    const int MAX_BLOCKS = 8;
+    for (int blocks = 0; result == ERROR_MORE_DATA && blocks < MAX_BLOCKS; ++blocks) {
+        if (data != small)
+            std::free(data);
         data = static_cast<BYTE*>(std::malloc(length ? length : 1));
         if (!data)
             return nullptr;
